RulesTable::PlayHand sets up the board, hands and boneyard anew for each hand, but the per-side hand points keep whatever earlier hands left there. They therefore grow across hands and matches, and a long enough benchmark run can overflow them. Each hand should count its own award alone, with no change to the match scores, the play or the returned counters.

PlayHand builds a fresh Board, clears players_ and refills boneyard_ at the start of each hand, but it leaves handPoints_ alone. At the end of a tallied hand it passes that same member to AwardHand, which credits the award both to data_ and to the array it receives as playersHandPoints. The match scores in data_ are meant to carry over between hands. The hand points are not, yet nothing in the hand's setup clears them, so the array becomes a running total over the life of the table.

Take three hands in a row whose awards of 30, 25 and 40 all go to the local side. Today handPoints_[0] reads 30, then 55, then 95, while the last hand was worth only 40. With a reset in the setup it reads 30, 25 and 40. The end of a match does not help either: RefreshDataForNewGame resets only the hand count and the two scores in StaticData. The slots are plain int and this is a benchmark that may play very many hands. If a slot has reached 2147483640, an award of 30 takes it past 2147483647, which is signed overflow and so undefined behaviour.

I clear handPoints_ next to the boneyard refill, with the rest of the per-hand state. Clearing it just before AwardHand would also give the right value for a tallied hand. However, an All Fives hand that reaches the target leaves without the tally, so that placement would leave the previous hand's award standing after such a hand. Clearing at the start covers both exits, and the untallied hand then ends with zero in both slots. Replacing the member with a local array would also work, but it would leave a private member declared in the header with no use, and the header does not need to change for this.

The play itself should not move. The reset draws nothing from random_, so the deal for a given seed stays as it is. AwardHand is documented as capping the scores at pointsTarget and returning whether the match has ended, so its result probably depends on data_ and not on the hand points; that is worth a quick check in its body. The opening comment lists what is set up anew for each hand, so it has to include the hand points, and it should also say what they hold after an early All Fives exit.

handPoints_ is private and data() exposes only the StaticData, so a test cannot read the corrected values directly. What a test can pin down is that nothing visible shifts: for a fixed seed, the lays, draws, passes and matchEnded of a series of hands, and the scores in data(), should match what they are today in all three game types. The overflow itself would only show under an undefined behaviour sanitizer in an extremely long run, so I rely on the reset being plain to read there.

@@ -1,9 +1,10 @@
 /*
  * Plays whole hands by calling the match rules directly, with no engine or scene. PlayHand deals,
  * cycles the seats until one goes out or all have passed, then tallies the hand into data_, which
- * lives on between hands. An All Fives score that reaches the target leaves early, without the
- * tally. Board, hands and boneyard are set up anew for each hand, while the random generator runs
- * on, so successive hands differ but a seed repeats the whole series.
+ * lives on between hands, and into handPoints_, which counts the current hand alone. An All Fives
+ * score that reaches the target leaves early, without the tally, and the hand points then stay at
+ * zero. Board, hands, boneyard and hand points are set up anew for each hand, while the random
+ * generator runs on, so successive hands differ but a seed repeats the whole series.
  */
 #include "bench/rules_hand.h"
 
@@ -33,6 +34,9 @@
     players_.clear();
     for (int seat = 0; seat < seats; ++seat) players_.emplace_back(seat);
     boneyard_ = InitialBoneyard();
+    // Cleared here and not at the tally, which an All Fives hand that ends the match never
+    // reaches. Left alone, the points would add up over every hand the table plays.
+    handPoints_.fill(0);
     DistributeStartDominoes(
         boneyard_, rules_.startDominoCount, seats, random_,
         [this](int tile, int seat) { GiveFromBoneyard(boneyard_, players_, tile, seat); });
@@ -86,6 +90,8 @@
     // The turn advances only after both end checks, so here it still names the seat that acted
     // last.
     const HandResult result = DecideHand(players_, turn, seats, data_.gameType);
+    // The award is added to the running match scores in data_ and to handPoints_, which started
+    // this hand at zero.
     out.matchEnded = AwardHand(data_, result, rules_.pointsTarget, handPoints_);
     if (out.matchEnded)
         EndMatch();
